`lexivane --extract` can leave out words that are too easy with `--known`, but it has no upper bound. A learner preparing for one exam therefore gets a table mixed with words far above that exam and words no exam lists, and `--limit` spends its places on them. Add `--target LEVEL`, which lists only words of that level or easier, with `--limit` counting the words listed. A target no harder than the known level should be a usage error. When every new word lies beyond the target, say so and return `NothingDone`. Runs without `--target` keep their results.

The verb narrows a text from one side only. `--known` stores a level in `options.knownLevel`, and the extractor treats words of that level and every easier one as known. Nothing states where the learner wants to stop. The loop that prints the table goes straight over `result.candidates`, so a word from the hardest list, or one that no exam lists, gets a row like any other.

The limit makes this worse. `options.limit` goes to the extractor with the rest of the options, and the candidates come back most frequent first. If the most frequent new words in a specialised text are outside every exam, a small limit fills up with them. The words the learner needs are then cut off before the verb sees them, and no filtering of the printed table can bring them back.

An example shows it. Suppose a text yields five new words in this order: one outside every exam with count 9, one at GRE with count 7, two at 六级 with counts 5 and 3, and one at 考研 with count 2. With `--known 四级 --limit 2`, the present code prints the first two, and neither belongs to 六级. Adding `--target 六级` does not help today, because any other `--` argument is a usage error. With the new option the two 六级 words are printed, and three words count as beyond the target.

I considered putting the upper bound into `ExtractOptions`, next to `knownLevel`. That would let the extractor apply it before its own limit, which is tidy, but it changes a structure that other code probably fills in as well. The candidates already carry their `level`, and a limit of 0 asks for all of them. The verb can therefore do the selection itself without asking anything new of the extractor.

The selection has one trap. Levels are indexes in order of difficulty, but `ExamLevel::None` is -1, and a word that no exam lists carries that value. A plain `candidate.level <= targetLevel` would accept such words as if they were easier than everything. `selectUpToTarget()` therefore tests for `None` explicitly and counts those words as beyond the target, together with words whose level is greater than `targetLevel`. A word exactly at the target level stays.

The limit has to move to the same place. I copy `options.limit` into a local `limit` and, only when a target is given, set `options.limit` to 0 so that the extractor returns every candidate. `selectUpToTarget()` then keeps at most `limit` words, where 0 still means all. It goes on through the list after the limit is reached, so `beyondTarget` covers the whole text. The price is a longer candidate list in memory, which is probably modest for one text or book.

Parsing can share the path `--known` uses. Both options take a level name, and both should refuse an unknown one with the same reason, so one branch resolves the value and then stores it in `options.knownLevel` or `targetLevel`. A value `ExamLevel::fromName()` does not know still returns through `usage()` with “未知的级别”. As with the other options, a repeated `--target` overwrites the earlier value, and a final `--target` without a value gets the plain usage text.

A target equal to or easier than the known level can never list a word, because the extractor already treats all those levels as known. `--known 六级 --target 四级` compares level 2 with level 3 and is refused before the dictionary is loaded, with both names in the message. I check this after the loop, since the two options may come in either order. Without `--known`, `knownLevel` is -1, so even the easiest target, level 0, passes.

There are now two ways to end up with no rows, and they need different words. When the extractor returns no candidates, the existing message, with the number of known words, still applies. When it returns some but all lie beyond the target, claiming that everything is mastered would be false. That case gets its own message with the target's name and `beyondTarget`, and it also returns `NothingDone`, so a script sees the same exit code for an empty table.

Without `--target`, the selection is simply `result.candidates` with a count of 0, and `options.limit` reaches the extractor untouched. The rows, their order and the columns are then what they are today. Using one `TargetSelection` for both cases keeps a single printing loop. The new empty check cannot fire without a target, because the empty list has already returned just above it.

The usage line has to name `[--target 级别]`, which is the one text that changes for someone who does not use the option. The comment at the top of the code and the one above `runExtract()` describe what gets listed, so both need to mention the target. The comment on the verb's declaration lists its options as well. It stays true of the options it names, but it should gain the new one in a later change, and any general help text should probably be checked too.

Tests should pin the ordering of selection and limit first: a text whose most frequent new words are above the target, run with a small limit, must still fill the table from the words within it. A second case needs a dictionary word without exam tags, which must be absent with a target and present without one. Further cases are a word exactly at the target level, equal `--known` and `--target` in both orders returning `UsageError`, an unknown target name, and a text whose new words are all too hard returning `NothingDone` with an empty `out`.

@@ -1,7 +1,8 @@
 /*
  * Parses the --extract arguments, then loads the core dictionary and gathers the known words.
  * Those come from the known-words file under data and from the record, opened read-only. It passes
- * them to extractFromFile() and prints the candidates as a tab-separated table. Every argument
+ * them to extractFromFile(), keeps the candidates within the --target level when one is given, and
+ * prints what remains as a tab-separated table. Every argument
  * error goes through usage(), which prints the reason and the level names and returns UsageError.
  * A missing dictionary, an unreadable file or an empty result returns NothingDone.
  */
@@ -24,9 +25,35 @@
 {
     if (!why.isEmpty())
         context.err << why << '\n';
-    context.err << "用法：lexivane --extract 文件 [--known 级别] [--limit 数量]\n"
+    context.err << "用法：lexivane --extract 文件 [--known 级别] [--target 级别] [--limit 数量]\n"
                 << "级别：" << ExamLevel::names().join(QLatin1Char('/')) << '\n';
     return UsageError;
+}
+
+// The candidates to list, and how many were left out as harder than the target.
+struct TargetSelection
+{
+    QList<ExtractCandidate> candidates;
+    int beyondTarget = 0;
+};
+
+// Keeps the candidates of `targetLevel` and every easier level, in their order, at most `limit`
+// of them (0 for all). The words beyond the target are counted over the whole list, also after
+// the limit is reached.
+TargetSelection selectUpToTarget(const QList<ExtractCandidate> &candidates, int targetLevel, int limit)
+{
+    TargetSelection selection;
+    for (const ExtractCandidate &candidate : candidates) {
+        // None compares as lower than every level, yet it marks a word no exam lists, which is
+        // beyond any target.
+        if (candidate.level == ExamLevel::None || candidate.level > targetLevel) {
+            ++selection.beyondTarget;
+            continue;
+        }
+        if (limit <= 0 || selection.candidates.size() < limit)
+            selection.candidates.append(candidate);
+    }
+    return selection;
 }
 
 // Tabs and line breaks would break the table's columns.
@@ -44,24 +71,33 @@
 //   word<TAB>count<TAB>level<TAB>meaning<TAB>sentence
 // Known words are those of data/known.txt, of the level given and every
 // easier one, and those the record holds as well remembered.
+// With --target, words harder than that level and words no exam lists are
+// left out too, and --limit counts the words that remain.
 int runExtract(const QStringList &arguments, CommandContext &context)
 {
     QString path;
     ExtractOptions options;
+    // The hardest level to list; None lists every level and the words outside them.
+    int targetLevel = ExamLevel::None;
     // Options and the path may come in any order; a repeated option overwrites the earlier value,
     // but a second path or any other "--" argument is a usage error.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (argument == QLatin1String("--known") || argument == QLatin1String("--limit")) {
+        if (argument == QLatin1String("--known") || argument == QLatin1String("--target")
+            || argument == QLatin1String("--limit")) {
             // An option given as the last argument has no value to take.
             if (i + 1 >= arguments.size())
                 return usage(context);
             // The ++i consumes the value, so the loop does not see it again as the path.
             const QString value = arguments[++i];
-            if (argument == QLatin1String("--known")) {
-                options.knownLevel = ExamLevel::fromName(value);
-                if (options.knownLevel == ExamLevel::None)
+            if (argument != QLatin1String("--limit")) {
+                const int level = ExamLevel::fromName(value);
+                if (level == ExamLevel::None)
                     return usage(context, QStringLiteral("未知的级别“%1”。").arg(value));
+                if (argument == QLatin1String("--known"))
+                    options.knownLevel = level;
+                else
+                    targetLevel = level;
             } else {
                 bool ok = false;
                 // toInt reports non-numeric or out-of-range text through ok; zero and negatives
@@ -78,6 +114,19 @@
     }
     if (path.isEmpty())
         return usage(context);
+
+    const int limit = options.limit;
+    if (targetLevel != ExamLevel::None) {
+        // The known level and every easier one are left out already, so a target no harder than
+        // that could never list a word. Checked here because the options come in any order.
+        if (targetLevel <= options.knownLevel) {
+            return usage(context, QStringLiteral("目标级别“%1”应高于已掌握的级别“%2”。")
+                                      .arg(ExamLevel::nameOf(targetLevel), ExamLevel::nameOf(options.knownLevel)));
+        }
+        // The extractor would spend the limit on words beyond the target; it returns them all
+        // instead, and the limit is applied to the words within the target.
+        options.limit = 0;
+    }
 
     const QString shown = QDir::toNativeSeparators(path);
     Dictionary dictionary(Dictionary::standardPlaces(context.dataDir(), context.programDir));
@@ -113,7 +162,16 @@
         context.err << shown << "：没有生词，全部 " << result.knownDropped << " 个词都已掌握。\n";
         return NothingDone;
     }
-    for (const ExtractCandidate &candidate : result.candidates) {
+    const TargetSelection selection = targetLevel == ExamLevel::None
+        ? TargetSelection{result.candidates, 0}
+        : selectUpToTarget(result.candidates, targetLevel, limit);
+    // Only a target can empty the list here: there are new words, but all of them are too hard.
+    if (selection.candidates.isEmpty()) {
+        context.err << shown << "：没有“" << ExamLevel::nameOf(targetLevel) << "”及更易级别的生词，"
+                    << selection.beyondTarget << " 个生词都超出目标级别。\n";
+        return NothingDone;
+    }
+    for (const ExtractCandidate &candidate : selection.candidates) {
         // Only the meaning and the sentence go through cell(); the word, the count and the level
         // name are printed unchanged.
         context.out << candidate.word << '\t' << candidate.count << '\t' << ExamLevel::nameOf(candidate.level) << '\t'
